The program window opens maximised, but the program itself offers no key for full screen, so the title bar and taskbar take room when a proof is projected in class. F11 should switch to full screen, and F11 again should bring back the maximised window or the window's earlier place.

The constructor of TProgrammFenster builds the scroll area, sets the smallest size and the title, and registers the window as aktiv. It binds no key, so pressing F11 has no effect from here. The header already says that LayoutGroesse uses the screen's size while the window is maximised or full screen, so the layout side expects this state. What is missing is a way for the user to reach it.

I bind F11 with a QShortcut owned by the window instead of handling the key in a page. Pages come and go, and they are built anew for another size, while the window stays. The default shortcut context covers the whole window, so the key works whichever control has the focus. I use F11 explicitly and not the platform's standard full-screen sequence, because that sequence differs between desktops. Auto-repeat is off, so holding the key down does not make the window flicker between the two states.

Leaving full screen needs some care. Toggling only Qt::WindowFullScreen keeps the maximised flag, so a maximised window goes back to being maximised and no place is stored for it. For an ordinary window, the geometry is stored on entering and set again on leaving. This matters because the window's handling of state changes probably picks a default place when the size still looks like the full screen. Setting the stored geometry straight after the state change should prevent that, though it still has to be checked on a real window manager. If the window manager put the window into full screen and no place was ever stored, platz is invalid and setGeometry is not called.

Take a window of 1200 x 800 at (100, 50). Today F11 leaves it exactly as it is. With the shortcut, the first press makes it full screen, and the second requests 1200 x 800 at (100, 50) again. A test should press F11 twice from this state and twice from the maximised state, checking isFullScreen after each press and the geometry or isMaximized at the end. It also remains to be checked that no page uses F11 itself, since the shortcut would take precedence.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 #include <QVBoxLayout>
 
@@ -38,6 +39,19 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(rollen);
     kleinsteGroesseSetzen();
+    // F11 switches to full screen and back. The maximised state outlasts full screen; a window
+    // that was not maximised gets back the place it had before.
+    auto *vollbild = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    vollbild->setAutoRepeat(false);
+    connect(vollbild, &QShortcut::activated, this, [this, platz = QRect()]() mutable {
+        const bool verlassen = isFullScreen();
+        if (!verlassen)
+            platz = isMaximized() ? QRect() : geometry();
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        // Set at once: the window system may report the old size only later.
+        if (verlassen && !isMaximized() && platz.isValid())
+            setGeometry(platz);
+    });
     setWindowTitle(QStringLiteral("Satz des Pythagoras"));
     aktiv = this;
 }
